The diagnostics tests look only at the text that is returned. That the call changes nothing is checked only when no session is open, by looking at the session and the log. Saving that text, and the dialog that proposes a name for it, are not tested here at all.

A saved diagnostics file is what a user passes on, so it has to match what the page shows. Please cover diagnostics calls on open sessions, including one with a change that has not been checked yet, leaving the program's state as it was. Cover saving too: exact contents, the name given back, and failures.

The header of the diagnostics commands makes two promises about `diagnostics`: it builds the whole text, and it changes nothing and logs nothing. It also declares `diagnostics_dialog` and `write_diagnostics`, which are the saving half of the feature. The tests here concentrate on the text. Their opening comment says as much: they cover the command's own lines and the text built around them.

The second promise is checked in one situation only. `WithNoSessionDescribesTheExampleWeek` confirms that the log is empty and that no session has appeared, then compares a second call with the first. That state has very little in it to disturb. The other tests that build the whole text, from a workbook, a paste or a plain file, take the returned string and never look at the state again. If `diagnostics` logged a line or stored a fresh analysis while a session is open, those tests would not notice.

Saving has a simple contract. The text goes to exactly the chosen path as it was sent, and the reply is the file's name, which is empty when the name is not UTF-8, or a sentence saying that saving failed. The privacy checks on the text matter most for the saved file, because that is the copy that leaves the user's machine. If saving altered the text, the checks on the returned string would describe something other than what is sent.

I could add one separate test for an open session and leave the existing ones alone. However, the existing tests already set up the interesting sessions: a workbook with answers, a paste, a file with an odd name, and schedules with day notes. It is cheaper and stronger to let each of them take its text through a helper, `shown_and_saved`. The helper takes a snapshot of the state, calls `diagnostics`, saves the text in a temporary folder, compares the file with the text, and then compares the state with the snapshot. It returns the same string that `diagnostics` gave, so the checks that follow in each test keep their meaning.

`AppState` holds mutexes and an atomic, so I cannot copy it whole. `StateSnapshot` copies the parts a diagnostics call could plausibly disturb: the session, the counts of sessions opened and of edits, the stored analysis with its generation, the refresh generation, and the log messages. `snapshot_of` takes the session lock and the analysis lock in separate scopes, and reads the log after both are released. That follows the program's rule that no two of these locks are held at once.

For the analysis I compare pointers rather than contents. A stored analysis is never changed in place; a newer check replaces it whole. A different pointer therefore means that somebody stored a new one, even if its contents happen to be equal. The snapshot keeps its own `shared_ptr`, so the old object stays alive and a new analysis cannot reuse its address and pass by accident.

`expect_unchanged` compares one field at a time instead of the whole struct. A single comparison would only say that something differs, whereas separate checks tell the reader whether it was the session, the log or the analysis. The session is compared inside `EXPECT_TRUE`, because its raw bytes in a failure message would help nobody.

One more state deserves its own test: a session that was edited after its last check. That is where a careless implementation would be most tempted to refresh, since the stored analysis no longer belongs to the session. The test pastes a small schedule and then uses `edit_session` to flip a day off and record a role answer without refreshing. It first confirms that the stored `edits` value differs from `session_edits`, so the situation really is the intended one. Then it calls the helper twice and compares the two texts.

The comparison of two texts has to ignore the peak memory, which may grow between calls. The present test does this with a local `Regex` and `replaced`. Since two tests now need it, I move it into `without_memory`. For example, "Peak memory: 12 MB" and "Peak memory: 13 MB" both become an empty piece of text, while any other difference still fails, exactly as before.

The contents test writes three texts to the same path, each shorter than the one before. The second is "two\r\nlines\r\n", which is 12 bytes, and the third is "no end", which is 6 bytes and has no final line break. If a save overwrote the beginning without truncating the file, the last read would begin with "no endines\r\n" instead of being just "no end". A save that normalised line ends or added a final one would fail as well. Today nothing in these tests would catch either fault. The first text contains curly quotes, so multi-byte characters are covered too.

The name test covers an ordinary name, one without an extension, one with several full stops, one with a non-ASCII letter and one that is not valid UTF-8. For "diagnostics" the reply must be "diagnostics", and reading the file back at that very path shows that no extension was added on the way. For the name with the byte 0xFF the save must still succeed and the reply must be an empty string. An empty name is therefore a success, and the test asserts `has_value` before it looks at the name.

For failures I use a path in a folder that does not exist and a path that is itself a folder. I avoid relying on removed write permissions, because a test run as root would ignore them. I check that an error comes back and that its sentence is not empty, but not its wording, which I have not confirmed. Afterwards the folder must still be an empty folder, and the missing path must still be missing.

For the dialog I check that its kind is `Save`, that it proposes a name, and that a file saved under that name reports the same name. Its title and filters are wording and layout choices, so I leave them unpinned rather than copy strings I would have to guess. The proposed name is probably a plain file name, and the round trip would expose one that contained a folder.

The expectations follow from the contracts declared for these commands, so I expect the tests to hold with the program as it stands. The new code uses `std::filesystem`, `std::shared_ptr` and `std::optional` by name, so I include their headers directly, along with the one for `AppState`. The file's opening comment also has to change, because it no longer describes everything that is tested.

@@ -1,13 +1,20 @@
-// The diagnostics command's own lines and the text it builds around them.
+// The diagnostics commands: the shell's own lines, the text built around them
+// and what it keeps out, the state a call leaves as it was, and saving the text.
 #include "backend/diagnostics_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "backend/app_state.h"
 #include "backend/file_commands.h"
 #include "backend/refresh.h"
 #include "backend/session_commands.h"
@@ -54,9 +61,76 @@
   EXPECT_TRUE(lines[7].ends_with("] pasted 3 lines"));
 }
 
+// The parts of the state that a diagnostics call must leave as they were.
+struct StateSnapshot {
+  std::optional<Session> session;
+  std::uint64_t sessions_opened = 0;
+  std::uint64_t session_edits = 0;
+  std::shared_ptr<const Analysis> analysis;  // kept, so its address is not reused
+  std::uint64_t analysis_generation = 0;
+  std::uint64_t generation = 0;
+  std::vector<std::string> log;
+};
+
+StateSnapshot snapshot_of(AppState& state) {
+  StateSnapshot out;
+  {
+    Guard session(state.session);
+    out.session = *session;
+    out.sessions_opened = state.sessions_opened;
+    out.session_edits = state.session_edits;
+  }
+  {
+    Guard stored(state.analysis);
+    out.analysis = stored->analysis;
+    out.analysis_generation = stored->generation;
+  }
+  out.generation = state.generation.load();
+  out.log = logged_messages(state);
+  return out;
+}
+
+void expect_unchanged(const StateSnapshot& before, const StateSnapshot& after) {
+  EXPECT_TRUE(before.session == after.session) << "the session changed";
+  EXPECT_EQ(before.sessions_opened, after.sessions_opened);
+  EXPECT_EQ(before.session_edits, after.session_edits);
+  EXPECT_EQ(before.analysis.get(), after.analysis.get());
+  EXPECT_EQ(before.analysis_generation, after.analysis_generation);
+  EXPECT_EQ(before.generation, after.generation);
+  EXPECT_EQ(before.log, after.log);
+}
+
+// The whole contents of the file, byte for byte.
+std::string text_in_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// The diagnostics text, once it is checked that making it changed nothing and
+// that the saved file holds the same text: what a test finds out about the
+// text is then true of the file a user passes on.
+std::string shown_and_saved(AppState& state) {
+  const StateSnapshot before = snapshot_of(state);
+  const std::string text = diagnostics(state);
+  testing::TempDir temp;
+  const auto path = temp.path() / "diagnostics.txt";
+  EXPECT_EQ(write_diagnostics(path, text).value_or("(not saved)"), "diagnostics.txt");
+  EXPECT_EQ(text_in_file(path), text);
+  expect_unchanged(before, snapshot_of(state));
+  return text;
+}
+
+// The text without its peak memory, which may differ from call to call.
+std::string without_memory(const std::string& text) {
+  static const Regex memory(R"(Peak memory: \d+ MB)");
+  return replaced(text, memory, "");
+}
+
 TEST(DiagnosticsCommand, WithNoSessionDescribesTheExampleWeek) {
   AppState state;
-  const std::string text = diagnostics(state);
+  const std::string text = shown_and_saved(state);
   EXPECT_TRUE(text.starts_with("Kestrova diagnostics\n\nVersion 0.1.0\nSystem: linux "));
   EXPECT_NE(text.find("\nLog:\n\nSource: table in the app (9 rows)\n"), std::string::npos);
   EXPECT_NE(text.find("Working days: Mon Tue Wed Thu Fri Sat Sun; days off for everyone: 0"),
@@ -64,8 +138,7 @@
   // Nothing logged or changed; a second call says the same, memory aside.
   EXPECT_TRUE(logged_messages(state).empty());
   EXPECT_FALSE(Guard(state.session)->has_value());
-  const Regex memory(R"(Peak memory: \d+ MB)");
-  EXPECT_EQ(replaced(diagnostics(state), memory, ""), replaced(text, memory, ""));
+  EXPECT_EQ(without_memory(diagnostics(state)), without_memory(text));
 }
 
 // The line of the text that starts with `start`, or "" when none does.
@@ -105,7 +178,7 @@
     session.answers.items.push_back({CellMeaning{"Yarrow Depot"}, AnswerPick{"Private Memo Text"}});
   });
   refresh_report(state, nullptr);
-  const std::string text = diagnostics(state);
+  const std::string text = shown_and_saved(state);
 
   for (const char* secret : {"secret", "ledger", "quincy", "vantreight", "zebra", "yarrow",
                              "private memo", "ann lee", "bo chen", "oak st"}) {
@@ -134,7 +207,7 @@
 TEST(DiagnosticsCommand, KeepsTheProgramsWordsAndLeaksNoNamesTail) {
   AppState pasted;
   ASSERT_TRUE(paste(pasted, nullptr, "Crew\tMon 10/12\nAnn Lee\tOak St\n"));
-  const std::string text = diagnostics(pasted);
+  const std::string text = shown_and_saved(pasted);
   EXPECT_TRUE(Regex(R"(\] pasted 2 lines\n)").is_match(text)) << text;
   EXPECT_EQ(text.find("Ann Lee"), std::string::npos) << text;
 
@@ -143,7 +216,7 @@
   std::ofstream(path, std::ios::binary) << "Crew,Mon 10/12\nAnn Lee,Oak St\n";
   AppState opened;
   ASSERT_TRUE(open_path(opened, nullptr, path));
-  const std::string lowered = ascii_lower(diagnostics(opened));
+  const std::string lowered = ascii_lower(shown_and_saved(opened));
   EXPECT_EQ(lowered.find("okafor"), std::string::npos) << lowered;
   EXPECT_NE(lowered.find("] opened .? (30 bytes)"), std::string::npos) << lowered;
   EXPECT_NE(lowered.find("source: file (.?, 30 bytes)"), std::string::npos) << lowered;
@@ -188,7 +261,7 @@
     AppState state;
     ASSERT_TRUE(open_path(state, nullptr, path));
     refresh_report(state, nullptr);
-    const std::string text = diagnostics(state);
+    const std::string text = shown_and_saved(state);
 
     const std::string lowered = ascii_lower(text);
     for (const std::string_view secret : c.secrets) {
@@ -208,5 +281,81 @@
   }
 }
 
+// A session changed since its last check: the call describes it without
+// checking it again, so the stored analysis stays the outdated one.
+TEST(DiagnosticsCommand, LeavesAnUncheckedChangeUnchecked) {
+  AppState state;
+  ASSERT_TRUE(paste(state, nullptr, "Crew\tMon 10/12\nAnn Lee\tOak St\n"));
+  edit_session(state, [](Session& session) {
+    flip_day_off(session, session.settings.today);
+    set_role_answer(session, "Crew", "Person");
+  });
+  const std::uint64_t checked_edits = Guard(state.analysis)->edits;
+  ASSERT_NE(checked_edits, state.session_edits);
+
+  const std::string text = shown_and_saved(state);
+  EXPECT_EQ(without_memory(shown_and_saved(state)), without_memory(text));
+}
+
+TEST(DiagnosticsCommand, SavesTheTextExactlyAsSent) {
+  testing::TempDir temp;
+  const auto path = temp.path() / "diagnostics.txt";
+  // Each text is shorter than the one it replaces; nothing of that one stays.
+  constexpr std::string_view kTexts[] = {
+      "Kestrova diagnostics\n\nSource: file (\u201cText 1\u201d, 30 bytes)\n",
+      "two\r\nlines\r\n",
+      "no end",
+  };
+  for (const std::string_view text : kTexts) {
+    ASSERT_TRUE(write_diagnostics(path, text).has_value()) << text;
+    EXPECT_EQ(text_in_file(path), text);
+  }
+}
+
+TEST(DiagnosticsCommand, GivesTheSavedFilesName) {
+  const struct {
+    const char* file;
+    const char* name;
+  } cases[] = {
+      {"diagnostics.txt", "diagnostics.txt"},
+      {"diagnostics", "diagnostics"},  // no extension is added
+      {"week.12 notes.log", "week.12 notes.log"},
+      {"\u00dcbersicht.txt", "\u00dcbersicht.txt"},
+      {"notes\xff.txt", ""},  // saved, but its name is not UTF-8
+  };
+  testing::TempDir temp;
+  for (const auto& c : cases) {
+    const auto path = temp.path() / c.file;
+    const auto saved = write_diagnostics(path, "text\n");
+    ASSERT_TRUE(saved.has_value()) << c.file;
+    EXPECT_EQ(*saved, c.name);
+    EXPECT_EQ(text_in_file(path), "text\n") << c.file;
+  }
+}
+
+TEST(DiagnosticsCommand, DialogProposesANameToSaveUnder) {
+  const FileDialog dialog = diagnostics_dialog();
+  EXPECT_EQ(dialog.kind, DialogKind::Save);
+  ASSERT_FALSE(dialog.proposed_name.empty());
+  testing::TempDir temp;
+  EXPECT_EQ(write_diagnostics(temp.path() / dialog.proposed_name, "text\n").value_or("(not saved)"),
+            dialog.proposed_name);
+}
+
+TEST(DiagnosticsCommand, SaysWhenTheTextCannotBeSaved) {
+  testing::TempDir temp;
+  const auto folder = temp.path() / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const auto nowhere = temp.path() / "missing" / "diagnostics.txt";
+  for (const auto& path : {folder, nowhere}) {
+    const auto saved = write_diagnostics(path, "text\n");
+    ASSERT_FALSE(saved.has_value()) << path.string();
+    EXPECT_FALSE(saved.error().empty()) << path.string();
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
 }  // namespace
 }  // namespace kestrova
